When a `ContentsWriter` given to `writePrivateFileAtomically` throws a `std::filesystem::filesystem_error` of its own, for example because a file it reads is missing, the caller receives `SecurityError(fileNotWritten)` instead. That breaks the documented promise that what the writer throws is thrown on as it is. It also blames the private file for a failure elsewhere and loses the path that really failed. The writer's own filesystem errors should reach the caller unchanged. If bytes cannot be written, or the replacement itself fails, the caller should still get `fileNotWritten` with the system's reason as its cause.

The `ContentsWriter` overload of `writePrivateFileAtomically` makes the folders, calls `foundation::replaceFile(file, contents)` and catches every `std::filesystem::filesystem_error` that comes out of it. Each one goes to `failWith(Code::fileNotWritten, error)`. The writer runs inside `replaceFile`, however, and `replaceFile` throws on whatever the writer throws. The catch therefore also takes errors that have nothing to do with writing `file`.

The header promises the opposite: what `contents` throws is thrown on as it is, with `file` unchanged. For most exception types that already holds, because the handler names only `filesystem_error`. It fails for exactly the type that a writer is likely to throw when it copies from another file or walks a folder while it makes its contents. Such a caller cannot catch its own error by type.

Take a writer that fails to open `source.json` and throws a `filesystem_error` with that path and `ENOENT`. Under the present lines the caller gets `SecurityError(fileNotWritten)` with `ENOENT` as its cause. The path is gone, because the `failWith` overload passes on only `error.code()`. The result reads as if the private file could not be written for want of a file, which is misleading. Under the new lines the same `filesystem_error` arrives, with `source.json` still in it.

The type alone cannot separate the two cases, because the `write` function handed to the writer also throws `filesystem_error` when bytes cannot be appended to the temporary file. That failure usually passes through the writer on its way out, and it must still become `fileNotWritten`. If a write fails with `ENOSPC`, the caller gets `SecurityError(fileNotWritten)` with `ENOSPC` as its cause today, and it must get the same afterwards. Letting every exception that leaves the writer pass untranslated would therefore be wrong too.

So I need to know where the error starts. I put a small class, `ObservedWriter`, between `replaceFile` and the caller's writer. It gives the writer a `write` function that forwards to the real one and notes a `filesystem_error` coming from it. When the writer itself ends with a `filesystem_error`, the class records whether any write had failed before. If none had, the error is the writer's own, and the outer handler rethrows it with a plain `throw;`, which keeps the original object. Otherwise the handler translates as before.

I considered comparing the paths in the exception with `file` or its temporary, but that relies on how the foundation fills in its errors, and a writer may legitimately fail on a path in the same folder. I also considered converting a failed write to `SecurityError` at once, inside the forwarded function. That would change what the writer sees: `ContentsWriter` documents that `write` throws `filesystem_error`, and a writer that catches this type to clean up would stop working. Both observing handlers therefore rethrow the exception they caught without altering it.

One mixed case needs a decision. A writer may catch a failed write and then throw a different `filesystem_error`. I treat that as a failed write, because the lost bytes are the first cause and the contents can no longer be whole. It also matches what the caller gets today in that case. The note of a failed write is therefore never cleared during the run. A fresh `ObservedWriter` is made for each call, so nothing carries over from one replacement to the next.

Failures outside the writer need no special handling. If the temporary file cannot be made, the writer has probably not run yet; if the flush or the rename fails, it has already returned. In both situations `failedByItself()` is still false, so the handler goes on to `fileNotWritten`. Exceptions of other types, such as a `SecurityError` thrown while sealing, pass through the wrapper and the outer handler untouched, as they do now.

The overload's signature stays as it is, so existing callers compile as before, including one that passes a generic lambda calling `write("v")`. Each write gains one more indirect call, which is small beside the write itself. The comment at the top of the file says that filesystem failures become `SecurityError` codes, so it has to name this exception. I also note at the `filesystem_error` overload of `failWith` that it keeps only the error code, since that is why a caller's error must not reach it.

A test should pin down both sides. One case has a writer throw a `filesystem_error` with a known path and `ENOENT`, possibly after a successful write, and checks that the same type, path and code arrive and that the old contents remain. Another makes `writeFile` fail through a `ScopedFileCalls` and expects `fileNotWritten` with that errno as its cause. A third has the writer catch that failure and throw another `filesystem_error`, which should still give `fileNotWritten`.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and locks files meant for their owner alone, and turns system and filesystem
- * failures into SecurityError codes. The writing functions first make the missing folders, then
+ * failures into SecurityError codes; an error that a caller's ContentsWriter throws by itself passes
+ * through unchanged. The writing functions first make the missing folders, then
  * leave the replacement to the foundation functions. Preparing and committing are two steps: the
  * folders are made while preparing, so the commit makes none. None of the read or write functions
  * takes a lock, so a caller that reads, changes and writes back must hold a PrivateFileLock around
@@ -13,6 +14,8 @@
 #include "Platform/Security/SecurityError.h"
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,8 @@
     // can come between the failed call and failWith.
     throw SecurityError(code, std::error_code(error, std::generic_category()));
 }
+// Throws `code` with the error code of `error` as its cause. The paths in `error` are lost, so an error
+// that belongs to the caller must not be passed here.
 [[noreturn]] void failWith(Code code, const std::filesystem::filesystem_error& error) {
     throw SecurityError(code, error.code());
 }
@@ -45,6 +50,47 @@
     // folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Runs a caller's ContentsWriter and tells its own filesystem errors from failed writes. Both leave the
+// writer as a filesystem_error, but only a failed write means that the private file could not be written.
+class ObservedWriter {
+public:
+    using Write = std::function<void(std::string_view)>;
+
+    // REQUIRES: `contents` outlives this object.
+    explicit ObservedWriter(const foundation::ContentsWriter& contents) : contents_(contents) {}
+    ObservedWriter(const ObservedWriter&) = delete;
+    ObservedWriter& operator=(const ObservedWriter&) = delete;
+
+    // Calls the writer with a function that forwards to `write`. Every exception is thrown on as it is.
+    void run(const Write& write) {
+        try {
+            contents_([this, &write](std::string_view bytes) { forward(write, bytes); });
+        } catch (const std::filesystem::filesystem_error&) {
+            // After a failed write the contents cannot be whole, so whatever filesystem error the
+            // writer then ends with counts as that failure.
+            failedByItself_ = !writeFailed_;
+            throw;
+        }
+    }
+
+    // Whether the writer ended with a filesystem error although no write had failed.
+    bool failedByItself() const { return failedByItself_; }
+
+private:
+    void forward(const Write& write, std::string_view bytes) {
+        try {
+            write(bytes);
+        } catch (const std::filesystem::filesystem_error&) {
+            writeFailed_ = true;
+            throw;
+        }
+    }
+
+    const foundation::ContentsWriter& contents_;
+    bool writeFailed_ = false;
+    bool failedByItself_ = false;
+};
 
 // Makes each missing folder of `folder` with mode 0700; existing folders keep their mode.
 void makeFolders(const std::filesystem::path& folder) {
@@ -103,9 +149,13 @@
 foundation::FileIdentity writePrivateFileAtomically(const std::filesystem::path& file,
                                                     const foundation::ContentsWriter& contents) {
     makeFolders(folderOf(file));
-    try {
-        return foundation::replaceFile(file, contents);
-    } catch (const std::filesystem::filesystem_error& error) {
+    ObservedWriter writer(contents);
+    const foundation::ContentsWriter observed = [&writer](const ObservedWriter::Write& write) { writer.run(write); };
+    try {
+        return foundation::replaceFile(file, observed);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The writer's own error, say from a file it reads, belongs to the caller as it is.
+        if (writer.failedByItself()) throw;
         failWith(Code::fileNotWritten, error);
     }
 }
